The ANSI export writes every cell's character byte straight into the file, but four code page 437 characters share their bytes with controls: 0Ah, 0Dh, 1Ah and 1Bh. A screen that shows one of them as a glyph exports to a file that breaks a line, returns the cursor, ends early or starts a bogus escape sequence. Please have the ANSI text show a close lookalike in the same column for these four, and keep the inverse ring (0Ah) looking inverse where its colours allow. Other cells must export as they do today, and the UTF-8 text must keep the true glyphs.

The inner loop of `TextToAnsi` takes a character and an attribute from each cell, writes a colour sequence if the attribute differs from the current one, and then pushes the character byte unchanged. That is right for printable bytes. In the text buffer, however, a byte below 20h is a glyph like any other, while in an ANSI file some of those bytes are instructions. The export makes no distinction between the two.

Four bytes are certain to go wrong, and the exporter's own output shows why. It ends short rows with "\r\n", so 0Dh and 0Ah move the cursor. `Rendition` starts each sequence with 1Bh, so a left arrow in a cell looks like the beginning of a sequence. The SAUCE record is documented as starting with the end-of-file mark 1Ah, so a right arrow in a cell reads as the end of the text, and a viewer that honours the mark drops everything after it.

Take a row that holds 'A', 1Ah, 'B' in light grey on black, with blanks after that. Today the row becomes the bytes 41h 1Ah 42h, and such a viewer stops after the 'A'. With a lookalike, the row becomes 41h 10h 42h, so the viewer draws a solid right-pointing triangle where the arrow was, and the 'B' keeps its column.

There is no standard way to quote a control byte in an ANSI stream, so the true glyph cannot be kept in this format. Writing a blank would keep the columns but lose the picture. Dropping the byte would also shift the rest of the row. A lookalike of exactly one character keeps the layout and most of the meaning. I pick 10h and 11h, the solid triangles, for the right and left arrows, and 0Eh, the double note, for the single note at 0Dh. These are low bytes too, but they play no part in the line ends, the sequences or the end mark, and the exporter already writes them as they are.

I leave the other low bytes alone on purpose. Whether a bell, backspace or tab byte acts or draws depends on the viewer, and the program's own ANSI writer probably draws at least some of them. Exchanging them could spoil cells that survive today. The four I exchange already have a fixed meaning in files this exporter produces, so nothing that works now is lost.

The inverse ring at 0Ah needs more care. It is a filled block with a ring cut out of it, and its natural inverse partner, 09h, is a tab. The best match is an 'o' with foreground and background exchanged. For example, suppose an 'X' and then 0Ah both have attribute 1Eh, yellow on blue. Today both follow one `\x1b[0;1;33;44m`, and the second byte breaks the line. With the exchange, the 'X' is written as before, and then `\x1b[0;34;43m` and an 'o' follow, which is a blue ring on a brown block.

Two details of the exchange matter. The bright bit cannot move to the background, because bit 80h of the attribute means blink here, so a bright foreground becomes its normal shade as a background; blink itself is kept. Also, dark grey on black, attribute 08h, has the same three-bit colour on both sides, so exchanging them and losing the bright bit would give black on black and hide the character. When the two colours are equal, the attribute therefore stays as it is, and the 'o' is drawn in dark grey.

Because a lookalike may carry another attribute, the loop has to compare and remember the attribute it actually writes, not the one in the buffer. Otherwise the cell after an inverse ring would inherit the exchanged colours. I therefore want one helper, `ForStream`, that returns both the character and the attribute, and the loop works only with its result. The loop that trims blanks from the end of a row can keep reading the buffer, since none of the four characters is a blank.

`Rendition` already takes the attribute apart with bare masks, and the exchange needs the same colour fields and the blink bit. I would rather name these once, as `Fore`, `Back`, `kBrightBit` and `kBlinkBit`, than repeat the masks in a second function. The sequences that `Rendition` builds for a given attribute stay the same.

The caller takes `ansi.size()` after `TextToAnsi` returns and passes it to `SauceRecord`, so the recorded length stays correct even when an exchange brings extra colour sequences. The UTF-8 text needs no change in behaviour, because `Cp437ToUtf8` maps each byte to its glyph, including those below 20h. The header promises that the written cells come back unchanged. That already fails for these four characters, and afterwards they come back as lookalikes, so a comment at the definition should state the exception.

Tests should put each of the four bytes in the middle of a row and check that the cells on both sides keep their columns and attributes. For the inverse ring, they should cover 1Eh, a blinking attribute such as 9Eh, and 08h, and also a following cell in the original colours, which must restate them. A buffer without any of the four should give exactly the same bytes as before. A last check is that `TextToUtf8` still shows the real arrows and note for the same cells.

@@ -9,18 +9,56 @@
 
 constexpr int kColumns = 80;
 constexpr uint8_t kBlank = 0x20, kGrey = 0x07;
+constexpr uint8_t kBrightBit = 0x08, kBlinkBit = 0x80;  // of an attribute
 
 // The adapter's colour numbers in the ANSI order (black, red, green, yellow, blue,
 // magenta, cyan, white) that codes 30-37 and 40-47 count in.
 constexpr int kAnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colour numbers of an attribute, without the bright and blink bits.
+int Fore(uint8_t attr) { return attr & 7; }
+int Back(uint8_t attr) { return (attr >> 4) & 7; }
+
 std::string Rendition(uint8_t attr) {
   std::string s = "\x1b[0";
-  if (attr & 0x08) s += ";1";
-  if (attr & 0x80) s += ";5";
-  if ((attr & 7) != 7) s += ";3" + std::to_string(kAnsiIndex[attr & 7]);
-  if ((attr >> 4) & 7) s += ";4" + std::to_string(kAnsiIndex[(attr >> 4) & 7]);
+  if (attr & kBrightBit) s += ";1";
+  if (attr & kBlinkBit) s += ";5";
+  if (Fore(attr) != 7) s += ";3" + std::to_string(kAnsiIndex[Fore(attr)]);
+  if (Back(attr) != 0) s += ";4" + std::to_string(kAnsiIndex[Back(attr)]);
   return s + "m";
+}
+
+// The characters whose bytes are controls in an ANSI file (line end, end of file,
+// escape), each with the nearest glyph that the file can carry.
+struct StandIn {
+  uint8_t ch;
+  uint8_t shown;
+  bool reversed;  // drawn with foreground and background exchanged
+};
+constexpr StandIn kStandIns[] = {
+    {0x0A, 'o', true},    // inverse ring: a ring in exchanged colours
+    {0x0D, 0x0E, false},  // single note: double note
+    {0x1A, 0x10, false},  // right arrow: right triangle
+    {0x1B, 0x11, false},  // left arrow: left triangle
+};
+
+// A cell as the ANSI file states it.
+struct StreamCell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// The attribute with its colours exchanged. A background cannot be bright, so that bit
+// is lost; where the two colours differ by it alone, the attribute stays as it is.
+uint8_t Reversed(uint8_t attr) {
+  if (Fore(attr) == Back(attr)) return attr;
+  return static_cast<uint8_t>((attr & kBlinkBit) | (Fore(attr) << 4) | Back(attr));
+}
+
+StreamCell ForStream(uint8_t ch, uint8_t attr) {
+  for (const StandIn& s : kStandIns)
+    if (s.ch == ch) return {s.shown, s.reversed ? Reversed(attr) : attr};
+  return {ch, attr};
 }
 
 void PutField(std::string& out, const std::string& text, size_t width, char fill) {
@@ -37,6 +75,8 @@
 
 }  // namespace
 
+// The characters of kStandIns are the exception to getting the same cells back: the
+// file holds their lookalikes, one for one, so the other cells keep their places.
 std::string TextToAnsi(const uint8_t* cells, int rows) {
   std::string out = "\x1b[0m";
   int attr = kGrey;  // what the viewer holds now; -1 after a line end (see below)
@@ -45,12 +85,12 @@
     int last = kColumns - 1;
     while (last >= 0 && row[last * 2] == kBlank && row[last * 2 + 1] == kGrey) --last;
     for (int c = 0; c <= last; ++c) {
-      const uint8_t ch = row[c * 2], a = row[c * 2 + 1];
-      if (a != attr) {
-        out += Rendition(a);
-        attr = a;
+      const StreamCell cell = ForStream(row[c * 2], row[c * 2 + 1]);
+      if (cell.attr != attr) {
+        out += Rendition(cell.attr);
+        attr = cell.attr;
       }
-      out.push_back(static_cast<char>(ch));
+      out.push_back(static_cast<char>(cell.ch));
     }
     if (last < kColumns - 1 && r + 1 < rows) {
       out += "\r\n";
@@ -91,6 +131,8 @@
     std::string line;
     for (int c = 0; c < kColumns; ++c) line.push_back(static_cast<char>(cells[(r * kColumns + c) * 2]));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+    // Low bytes become their glyphs here, so this text needs no stand-ins and keeps
+    // the characters that TextToAnsi has to exchange.
     out += Cp437ToUtf8(line);
     out += '\n';
   }
